The best-fit test for stored Jet 3 values mixes its checks with low-level work: it decodes stored bytes through an output buffer and formats code points with a character array. Make the loop read as plain expectations, with the same cases and checks.

For a row that can be stored, the loop declares readBack, has the page decode into it, and compares the result with c.utf8 several lines later. For a refused row, it declares a 16-byte array, formats the code point from firstUnstorable with snprintf, and compares the array with c.named. Neither buffer matters to the test, yet both sit among the expectations, and a comment about printf padding interrupts the point about the emoji.

The test code already has jet3, which takes a code page and bytes and returns the UTF-8 text, so the read-back can be written directly in the condition. For the formatting I want a small function, codePointName, beside the other helpers. The padding remark moves there, and the remark about the emoji stays at the expectation it explains. I could fold the two outcomes into a single comparison by giving an absent code point an empty name. However, a refused row that forgot to fill in named could then pass when firstUnstorable finds nothing, so I keep the has_value assertion.

The outcomes do not move. For the row with U+06F3, snprintf writes "U+06F3" into the array today, and codePointName returns a string with the same characters. U+1F600 gives "U+1F600" both ways, because %04X sets a minimum width and not a maximum. For U+0663, stored as "3", the read-back is "3" both ways. It differs from the input, so the strict encode is still expected to refuse the text.

Two details need care. The comparison has to become EXPECT_EQ, since EXPECT_STREQ takes C strings and the helper returns std::string; comparing that with the const char* in named still compares contents. Also, jet3 probably looks the page up again instead of using the one the loop holds. That costs one more lookup per storable row, but it is for the same code page, so the decoded text should be the same. The existing rows already cover four-digit and five-digit code points, so no new case is needed.

@@ -28,6 +28,14 @@
   std::string out;
   decodeJet4Text(bytes, out);
   return out;
+}
+
+// The form in which a refusal names a character. %04X pads to at least four digits and grows when
+// needed: 0x6F3 gives U+06F3 and 0x1F600 gives U+1F600.
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 struct CodePageCase {
@@ -122,12 +130,10 @@
       // succeeds, and the refused character when encode fails.
       EXPECT_EQ((*page)->firstUnstorable(c.utf8), std::nullopt);
       // A name must round-trip: no best fit there.
-      std::string readBack;
-      (*page)->decode(*stored, readBack);
       // The text differs only where a best fit replaced something. U+0663 is stored as "3" and
       // reads back as "3", so strict encode must refuse it; the zero-width non-joiner has its own
       // byte 0x9D, reads back unchanged and skips this check.
-      if (readBack != c.utf8) {
+      if (jet3(c.codePage, *stored) != c.utf8) {
         EXPECT_FALSE((*page)->encode(c.utf8)) << "names refuse what they cannot hold";
       }
     } else {
@@ -135,11 +141,8 @@
       EXPECT_NE(stored.status().message().find(c.named), std::string::npos) << stored.status().message();
       auto first = (*page)->firstUnstorable(c.utf8);
       ASSERT_TRUE(first.has_value());
-      char code[16];
-      // %04X pads to at least four digits and grows when needed: 0x6F3 gives U+06F3 and 0x1F600
-      // gives U+1F600. The emoji must therefore arrive as one code point, not as a surrogate.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*first));
-      EXPECT_STREQ(code, c.named);
+      // The emoji must arrive as one code point, not as a surrogate.
+      EXPECT_EQ(codePointName(*first), c.named);
     }
   }
 }
